The controls page and card show some keyboard keys by their internal spelling. A player reads "LeftShift", "PageUp" or "Keypad0", while mouse and pad inputs read as "Left Mouse" or "Left Stick". The arrow keys are worse, because a bare "Left" or "Up" does not say that an arrow key is meant.

Key labels should have spaces between their words and before a keypad digit, and the four arrow keys should be named as arrows, for example "Left Arrow". Labels of the other devices, and the text stored in profiles, must stay as they are.

The keyboard case of inputCodeLabel returns engine::keyName unchanged. That function provides the names that input scripts use, and the engine's header documents them as enumerator-style spellings such as "LeftShift", "PageUp" and "Keypad0". They work well as identifiers, but the controls page and the controls card print the result of inputCodeLabel directly to the player. The mouse case just below already has proper labels such as "Left Mouse" and "Mouse Back", so the keyboard is the device that lacks a player-facing form.

There are two separate defects in the key labels. The first is purely typographic: compound names run together. The second is a matter of meaning: the arrow keys are called "Up", "Down", "Left" and "Right", and these words say nothing about a key. Beside "Left Mouse" and "Left Trigger", a label that reads only "Left" is ambiguous. Spacing cannot fix that, because the names are single words, so the arrows need labels of their own.

For the compound names I want a rule and not a table. A table in the order of engine::Key would follow the habit of this file, but it would need an entry for each key, and most entries would repeat the engine's name exactly. It would also carry the weakness of a table indexed by an enum: one missing entry shifts the labels after it and leaves an empty one at the end. If the label is derived from engine::keyName, a key that the engine gains later gets a sensible label without any work here.

The rule is that a space goes before a capital letter or a digit when the character before it is a small letter. The condition on the preceding character matters most for the function keys. In "F12", the '1' follows a capital and the '2' follows a digit, so the name stays whole. Splitting before every digit would give "F 1 2". Single letters, the number row and plain words such as "Space" contain no such boundary, so they come out unchanged.

Take the left shift key as an example. At present its label is "LeftShift", exactly as the engine spells it. Under the new rule, spacedWords copies "Left", finds 'S' after the small 't', inserts a space and finishes with "Left Shift". In the same way "Keypad0" becomes "Keypad 0", because the '0' follows the small 'd', and "KeypadEnter" becomes "Keypad Enter".

The arrows go into a small list of pairs, each holding an engine::Key and its label, and keyLabel searches it before it falls back to the spacing rule. For engine::Key::Left the label is "Left" today and will be "Left Arrow". I could index four labels by the distance from Key::Up, but that would rely on the four enumerators staying adjacent and in the same order. Pairs state the key explicitly, and a search through four entries costs nothing for a label. The comment at the top of the file says that the tables are indexed by enum values, so it has to mention this exception.

I considered going further and showing punctuation keys by their character, so that Minus would read "-". That would be a mistake, because the controls card already uses "-" for an action with nothing bound to it. A player could then not tell a bound minus key from an empty slot. Names such as "Minus" and "Comma" are readable words, so I leave them alone, and I also leave "Return" alone for the same reason.

The trigger labels are a case of the same rule. kTriggerNames holds "LeftTrigger" and "RightTrigger", while kTriggerLabels holds those two names with a space in the middle. Once spacedWords exists, the second table is only a handwritten copy of its output, so the trigger case can derive the label from kTriggerNames. Code 1 still gives "Right Trigger", and a code of 2 or more still gives an empty string, because the bounds check stays and both tables have two entries. The pad button labels cannot be derived like this, because they use different wording, such as "Right Bumper" for what the engine calls RightShoulder.

The stored text must not pick up the spaces. formatInputCode appends engine::keyName itself in its keyboard case, and that line keeps doing so, so a profile still contains "Key:LeftShift". If someone later replaced that call with the new label function for the sake of consistency, the profile would hold names that engine::keyFromName probably does not recognise. A short comment at that line is worthwhile, since the two spellings will now differ for the first time on the keyboard.

The character tests need little. lower already contains a range check for ASCII capitals, so I move that check into isUpper and let lower call it, with isLower and isDigit beside it. I prefer these to the functions in <cctype>, which depend on the locale and are undefined for negative char values. The result of lower is the same for every character, so sameText compares as before.

An empty name needs no special handling: the loop in spacedWords does not run and the result is empty, which matches what constructing a std::string from an empty view gives today. The test on i before reading name[i - 1] keeps the first character safe. The remaining effect for callers is length, since a spaced label is one character longer and an arrow label gains six. Whether the controls card has room for "Right Arrow" still has to be checked on screen.

A test should pin the label of one key for each kind of boundary: "Left Shift" for a capital, "Keypad 0" for a digit, and "F12" for a name that must not be split. It should also cover the four arrows and both triggers. Finally, it should check that formatInputCode still gives "Key:LeftShift" and "Key:Left", because the separation between label and stored text is what protects existing profiles. The existing check that no key has an empty label continues to hold, since neither spacing nor the arrow list can empty a name.

@@ -2,7 +2,11 @@
  * Translates an InputCode to and from its stored text, and to the label a player reads. The code
  * byte means something different for each device, so every function picks its table or engine
  * lookup by device first. The tables here are indexed by enum values, so their order must follow
- * those enums. Unknown text parses to nullopt, and codes beyond a local table give an empty name.
+ * those enums; only kArrowLabels is searched by key instead. Unknown text parses to nullopt, and
+ * codes beyond a local table give an empty name.
+ *
+ * Stored text keeps the engine's spelling of a key ("LeftShift"), while its label is written for
+ * the player ("Left Shift"). The two must not be mixed up, or saved bindings stop parsing.
  */
 #include "controls/input_code.h"
 
@@ -19,14 +23,32 @@
     "D-Pad Down", "D-Pad Left", "D-Pad Right",  "Pad Misc",    "Paddle 1",     "Paddle 2",
     "Paddle 3",   "Paddle 4",   "Pad Touchpad",
 };
+// In the order of Trigger. The labels are these names with spaces, see spacedWords.
 constexpr std::array<std::string_view, 2> kTriggerNames = {"LeftTrigger", "RightTrigger"};
-constexpr std::array<std::string_view, 2> kTriggerLabels = {"Left Trigger", "Right Trigger"};
+
+// The engine calls the arrow keys just "Up" or "Left", which does not tell a player that a key is
+// meant, so they get labels of their own.
+struct ArrowLabel {
+  engine::Key key;
+  std::string_view label;
+};
+constexpr std::array<ArrowLabel, 4> kArrowLabels = {{
+    {engine::Key::Up, "Up Arrow"},
+    {engine::Key::Down, "Down Arrow"},
+    {engine::Key::Left, "Left Arrow"},
+    {engine::Key::Right, "Right Arrow"},
+}};
 
 // Indexed by Device. Pad buttons and triggers share "Pad", so parseInputCode has to tell them
 // apart by name.
 constexpr std::array<std::string_view, 5> kDevicePrefixes = {"Key", "Mouse", "Wheel", "Pad", "Pad"};
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// ASCII only, whatever the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return isUpper(c) ? static_cast<char>(c + 32) : c; }
 
 // Ignores case for ASCII letters only; other bytes must match exactly.
 bool sameText(std::string_view a, std::string_view b) {
@@ -38,6 +60,24 @@
 
 std::string_view wheelName(std::uint8_t code) { return code == 0 ? "up" : "down"; }
 
+// Splits a compound name for reading: "PageUp" gives "Page Up" and "Keypad0" gives "Keypad 0".
+// A space goes in only after a small letter, so "F12" stays whole.
+std::string spacedWords(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool canStartWord = isUpper(name[i]) || isDigit(name[i]);
+    if (canStartWord && i > 0 && isLower(name[i - 1])) out += ' ';
+    out += name[i];
+  }
+  return out;
+}
+
+std::string keyLabel(engine::Key key) {
+  for (const ArrowLabel& arrow : kArrowLabels)
+    if (arrow.key == key) return std::string(arrow.label);
+  return spacedWords(engine::keyName(key));
+}
+
 }  // namespace
 
 std::string formatInputCode(InputCode code) {
@@ -45,6 +85,7 @@
   out += ':';
   switch (code.device) {
     case Device::Keyboard:
+      // The engine's own spelling, not keyLabel: parseInputCode has to read it back.
       out += engine::keyName(static_cast<engine::Key>(code.code));
       break;
     case Device::Mouse:
@@ -89,7 +130,7 @@
 std::string inputCodeLabel(InputCode code) {
   switch (code.device) {
     case Device::Keyboard:
-      return std::string(engine::keyName(static_cast<engine::Key>(code.code)));
+      return keyLabel(static_cast<engine::Key>(code.code));
     case Device::Mouse: {
       constexpr std::array<std::string_view, 5> kLabels = {
           "Left Mouse", "Right Mouse", "Middle Mouse", "Mouse Back", "Mouse Forward"};
@@ -101,8 +142,8 @@
     case Device::Pad:
       return code.code < kPadLabels.size() ? std::string(kPadLabels[code.code]) : std::string();
     case Device::PadTrigger:
-      return code.code < kTriggerLabels.size() ? std::string(kTriggerLabels[code.code])
-                                               : std::string();
+      return code.code < kTriggerNames.size() ? spacedWords(kTriggerNames[code.code])
+                                              : std::string();
   }
   return {};
 }
